When a program that runs on a settings folder is just ending, a new start on the same folder can still reach its socket and then lose the connection before any answer comes. The new start then gives up at once with icNoAnswer, although most of its waiting time is unused and the folder is about to be free. Closing the program and quickly opening it again should work: within the time given to Claim, the new start should take the folder over, or hand over to whichever program runs there by then. A program that stays connected but silent must still give icNoAnswer.

Claim treats two different situations as one. After it connects and writes kActivate, the loop runs until a full line is there, the peer is no longer in ConnectedState, or the deadline has expired. After the loop, the only question is whether the line equals kDone, and everything else becomes icNoAnswer. A peer that stays connected and says nothing therefore gives the same result as a peer that closes the connection after a moment.

The second situation is the normal end of a program. The destructor of TInstanceGuard closes FServer, and a start that has connected but has no answer yet loses its connection around that time. The event loop of the ending program has probably stopped by then, so the request is no longer read. The header describes icNoAnswer as another program that holds the socket but did not answer in time. Here the time is not up, and the socket is about to disappear, so the result misleads the caller.

Take Claim(5000) against a program that drops the connection after 300 ms. With the present lines, the loop ends at about 300 ms because the state is no longer ConnectedState, canReadLine() is false, answered is false, and Claim returns icNoAnswer with about 4700 ms unused. With the new lines, that attempt reports anHungUp, and 4700 is greater than the pause of 100, so Claim sleeps and asks again at about 400 ms. If the old program has closed its socket, the connection fails, the result is anNobody, and Claim goes on to the part that handles a folder without a running program. The caller then gets icFirst.

The case that must not change is the program that hangs. With Claim(500) and a peer that accepts the connection but never writes, the state stays ConnectedState until the deadline expires. The present lines return icNoAnswer after about 500 ms. The new lines get anNone from the first attempt, do not repeat it, and also return icNoAnswer after about 500 ms. Repeating the request there would gain nothing, and taking the socket away from a living program would defeat the purpose of the guard.

To tell these situations apart, I move the conversation with the peer into a function in the anonymous namespace, AskRunning, which returns one of four outcomes. anDone is the kDone line, and anNobody is a failed connection. anHungUp is a connection that ended without a complete line, and anNone is the rest, namely silence until the deadline or a line other than kDone. A wrong line gives icNoAnswer today without further waiting, and it still does, because whoever sent it is clearly running. The request and the expected answer stay as they are, so a program that is already running understands a newer start.

The order of the checks inside AskRunning matters. A running program may answer and close the connection straight away, so the peer can be disconnected while its answer is still in the read buffer. I therefore look at canReadLine() first and consider the state only when no line is there. The other order would turn a successful handover into a hang-up and send the activation request a second time.

I could simply treat a lost connection as a free folder and go on as the first program, which needs fewer lines. That is unsafe, because a lost connection does not prove that the socket is free: the program may have dropped just this one connection and still be listening. Asking again settles the question with the check that Claim already relies on, a failed connection. It also covers the case in which yet another program has begun to listen in the meantime, since the next attempt reaches that one and can return icHandedOver.

Between two attempts I wait kRetryPauseMs, which is 100 ms. Without a pause, a peer that keeps closing connections would make Claim spin. The pause also gives the ending program time to remove its socket file. If the new start listened on the same path too early, the late removal could hit the new file. The pause makes this unlikely but does not exclude it, and I accept that, because the remaining window is very small.

The deadline now starts before the first connection and covers all attempts together, instead of starting after the request is written. This is necessary, because a fresh deadline per attempt could keep Claim waiting without end on a peer that always hangs up. In that case Claim returns icNoAnswer once 100 ms or less remain, which is later than today but within the time the caller allowed. Another attempt is made only while more than 100 ms remain, so a Claim with a timeout of 100 or less asks once, as it does now. A slow connection now counts against the same time, which matters little for a local socket.

The lock stays held during the repeated attempts. This is what I want, because two starts that both wait for the old program to end must not both find the socket free. The tryLock timeout is AnswerTimeoutMs + 2000, so a second start with the same timeout normally outlasts the first one. I state this in the comment on the lock, and the comment in the destructor now mentions the start that is still waiting. The caller in main switches on the result of Claim and needs no change, since no result is new. Whether the serial ports are already released when the guard is destroyed depends on the order of destruction there, which still has to be checked.

A test should pin down the hang-up with a local server that accepts one connection, closes it without an answer and then stops listening: Claim should return icFirst, and Listening() should be true. A second test should let the server close the first connection and answer the next one with the kDone text, and expect icHandedOver. A third should close every connection and expect icNoAnswer within the given timeout. The server has to run in a thread of its own, because Claim blocks the calling thread.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,8 +21,39 @@
 constexpr int kMaxSocketPath = 100;
 // A client that sends more than this without a line end is not one of ours.
 constexpr qint64 kMaxRequest = 256;
+// Pause before a program that hung up is asked again; it also gives an ending program the
+// time to remove its socket file.
+constexpr int kRetryPauseMs = 100;
+
+// What came of asking the running program to come to the front.
+enum TAnswer {
+  anDone,    // it answered that it does
+  anNone,    // it is connected but did not answer in time, or answered something else
+  anHungUp,  // it closed the connection without an answer: it is probably ending
+  anNobody,  // no program listens on the socket
+};
 
 QString WithSlash(const QString& Folder) { return Folder.endsWith('/') ? Folder : Folder + '/'; }
+
+// One attempt to reach the program that listens on SocketPath.
+TAnswer AskRunning(const QString& SocketPath, const QDeadlineTimer& Deadline) {
+  QLocalSocket peer;
+  peer.connectToServer(SocketPath);
+  if (!peer.waitForConnected(1000)) return anNobody;
+  peer.write(kActivate);
+  peer.waitForBytesWritten(1000);
+  while (!peer.canReadLine() && peer.state() == QLocalSocket::ConnectedState && !Deadline.hasExpired())
+    peer.waitForReadyRead(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
+  // The answer first: the peer may have sent it and closed the connection right after.
+  TAnswer answer = anNone;
+  if (peer.canReadLine()) {
+    if (peer.readLine() == kDone) answer = anDone;
+  } else if (peer.state() != QLocalSocket::ConnectedState) {
+    answer = anHungUp;
+  }
+  peer.abort();
+  return answer;
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     : QObject(Parent), FFolder(WithSlash(Folder)), FSocketPath(SocketPathFor(Folder)) {}
 
 TInstanceGuard::~TInstanceGuard() {
-  // close() removes the socket file, so the next start finds no leftover.
+  // close() removes the socket file, so the next start finds no leftover. A start that still
+  // waits for an answer loses its connection to the server and asks again (see Claim).
   if (FServer) FServer->close();
 }
 
@@ -48,23 +81,22 @@
   QDir().mkpath(FFolder);
   // Two starts at the same moment (a double click that repeats) must not both find no
   // program and both listen: the decision is taken under a lock. A lock left by a killed
-  // program names a process that no longer runs, and QLockFile takes it over.
+  // program names a process that no longer runs, and QLockFile takes it over. The lock stays
+  // held while an ending program is asked again, so that only one start takes its place.
   QLockFile lock(FFolder + kLockName);
   lock.setStaleLockTime(0);
   const bool locked = lock.tryLock(AnswerTimeoutMs + 2000);
 
-  QLocalSocket peer;
-  peer.connectToServer(FSocketPath);
-  if (peer.waitForConnected(1000)) {
-    peer.write(kActivate);
-    peer.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!peer.canReadLine() && peer.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-      peer.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    const bool answered = peer.canReadLine() && peer.readLine() == kDone;
-    peer.abort();
-    return answered ? icHandedOver : icNoAnswer;
+  // One deadline for all attempts. A program that is ending hangs up without an answer; asked
+  // again, the socket is free, or another program answers there.
+  const QDeadlineTimer deadline(AnswerTimeoutMs);
+  TAnswer answer = AskRunning(FSocketPath, deadline);
+  while (answer == anHungUp && deadline.remainingTime() > kRetryPauseMs) {
+    QThread::msleep(kRetryPauseMs);
+    answer = AskRunning(FSocketPath, deadline);
   }
+  if (answer == anDone) return icHandedOver;
+  if (answer != anNobody) return icNoAnswer;
 
   // Nobody answers: any socket file there is a leftover of a program that ended without
   // removing it (killed, crashed).
